ReadLine and Wait in the link test support give up after exactly the timeout that the test passes. On a slow run, for example under valgrind or on an overloaded machine, a healthy helper can miss that limit, and the only remedy is to change the tests. Let LINK_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply the timeouts of both functions. When it is unset or empty, the timeouts stay as they are. Any other value should make creating a HelperProcess fail with a message that names the variable and the accepted range.

ReadLine and Wait both begin by computing a deadline as std::chrono::steady_clock::now() + Timeout. Timeout is whatever the test wrote, and nothing outside the test source can influence it. The link tests and the mutex tests mostly pass 10s, which is generous on an ordinary machine. It is still a fixed guess about how fast a helper process starts, prints its line and exits.

That guess fails in the runs where these tests are especially interesting. Under valgrind or a heavy sanitizer, or on a machine busy with a parallel build, a helper may need far longer to start. ReadLine then returns nullopt, ReadyHandle makes 0 of it, and the test fails on a handle or a line, although the transport has done nothing wrong. The person running the tests can only raise the literals in the test files and lower them again later.

The slowness belongs to the run and not to any one test, so the setting belongs in the environment. An extra parameter on ReadLine and Wait would put the decision back into the test sources and would need a change to the class declaration. Raising the timeouts permanently would make a real hang slower to report for everybody. This file already reads its environment with std::getenv for XDG_RUNTIME_DIR, so a variable is also a familiar tool here.

I prefer a multiplier to an absolute minimum or a fixed extra allowance. Tests may pass short timeouts as well as long ones, and a multiplier keeps their proportions. It also leaves a timeout of 0 at 0, so a call that only wants to look at what is already there does not turn into a wait. A minimum of 60 seconds, for instance, would turn such a call into a full minute of waiting.

The calculation goes into one local function, DeadlineAfter, which both members call in place of their own sum. The factor comes from a second local function, TimeoutFactor. Keeping them in an unnamed namespace means that the class declaration stays untouched and the tests compile as before. Both loops still receive a steady_clock time point under the same name, deadline, so the code that follows needs no adjustment.

Take ReadLine(10s) as an example. Today its deadline is 10 seconds after the call, whatever the environment holds. With LINK_TEST_TIMEOUT_FACTOR set to 6, the deadline is 60 seconds after the call, and Wait(10s) gets the same 60 seconds. With the variable unset, TimeoutFactor returns 1 and the deadline is 10 seconds after the call, exactly as now. A larger factor does not delay a successful answer, because it only moves the point at which the function gives up.

An empty value counts as unset. Build scripts often export a variable without giving it a value, and that should not break a run. Everything else must be a complete whole number from 1 to 100. I parse with std::from_chars and check three things: the error code, that parsing stopped at the end of the text, and the range. The value "2x" yields 2 but stops before the x, so it is refused. The values "0" and "101" fail the range check, and "1.5" stops at the point.

A bad value should be an error and not a silent 1. Somebody who sets the variable to "x6" and still sees timeouts would otherwise conclude that the factor does not help. This file reports setup problems by throwing std::runtime_error, so I do the same, with a message that gives the variable, the range and the rejected text. The lower bound of 1 also means that the variable can never shorten a wait and thereby make sound tests fail.

ReadLine and Wait would throw for a bad value by themselves, but then the failure would depend on which waits a test happens to make, and it would come only after a process had been started. I therefore also call TimeoutFactor at the top of the HelperProcess constructor, before the pipe is created. At that point there is no descriptor to close and no child to reap, so throwing leaves nothing behind. The returned number is not needed there, and a short comment should explain the bare call.

The upper bound of 100 guards against a typing slip that would let a stuck test sit for hours. With the usual 10s it allows 1000 seconds, which should be ample for any instrumented run. The factor is read again at every call and not stored. A getenv and a short parse cost nothing next to waiting for a process, and storing the factor in the object would require a new member in the class.

One limit remains separate. SendCopyData gives up after LinkAnswerTimeout, which is 10 seconds unless set, and that belongs to the program under test. Multiplying it from the test support would change the behaviour that the tests examine, so I leave it alone and say so in the comment. The declarations of ReadLine and Wait describe Timeout without mentioning a factor, which stays accurate for a run without the variable. The comment at the top of this file therefore has to describe the variable.

A test of this should set the variable to 3, start an "idle" helper, read its ready line, and then check that a further ReadLine(100ms) returns nullopt after no less than 299 milliseconds, because ReadLine drops the fraction of a millisecond that is left. A second case should set "2x" and expect the constructor to throw std::runtime_error. Both must restore the previous value, because the environment is shared by the whole test process. An upper limit on the elapsed time is better avoided, since it would fail on just the slow machines that this setting serves. The existing tests cover the default.

@@ -5,6 +5,11 @@
  * that pipe in buffer_ under one overall deadline, Wait polls waitpid without blocking, and Kill
  * sends SIGKILL and reaps the child. reaped_ stops the destructor's Kill from signalling a pid
  * that Wait already collected. ReadyHandle turns a helper's "ready <hex>" line into a handle.
+ *
+ * LINK_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * given to ReadLine and Wait. It is meant for runs in which the helpers are slow, such as under valgrind
+ * or on an overloaded machine. Unset or empty, the timeouts are used as given; with any other value the
+ * HelperProcess constructor throws.
  */
 #include "LinkTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +29,51 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/os/link/LinkTransport.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "LINK_TEST_TIMEOUT_FACTOR";
+
+// High enough for any instrumented run, low enough that a typing slip does not let a stuck test sit for
+// hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor asked for in the environment, 1 when there is none. It is never below 1, so the variable
+// cannot shorten a wait. A value that is not understood throws, because ignoring it would look as if the
+// factor did not help.
+int TimeoutFactor()
+{
+    const char* value = std::getenv(TimeoutFactorVariable);
+    // Scripts often export a variable without a value; that counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, end, factor);
+    // from_chars stops at the first character that does not fit, so "2x" is caught by comparing the ends.
+    if (error != std::errc() || parsedEnd != end || factor < 1 || factor > MaxTimeoutFactor) {
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(MaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The moment at which a wait of Timeout, stretched by the factor, gives up. A Timeout of 0 stays 0.
+// Only the test's own waits are stretched: LinkAnswerTimeout belongs to the program under test and is
+// left alone.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout)
+{
+    return std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 PrivateRuntimeDir::PrivateRuntimeDir()
 {
@@ -58,6 +103,10 @@
 
 HelperProcess::HelperProcess(const std::string& Mode, const std::string& Argument)
 {
+    // Called only for its check: a bad factor is reported here, before there is a pipe or a process, and
+    // not at whichever wait happens to come first.
+    TimeoutFactor();
+
     int pipeFds[2];
     // Both ends are close-on-exec; the dup2 in the child gives its stdout a copy without the flag,
     // so the helper inherits only that one end.
@@ -101,7 +150,7 @@
 
 std::optional<std::string> HelperProcess::ReadLine(std::chrono::milliseconds Timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     for (;;) {
         // A line already buffered by an earlier read is returned without touching the pipe.
         const size_t end = buffer_.find('\n');
@@ -133,7 +182,7 @@
 
 std::optional<int> HelperProcess::Wait(std::chrono::milliseconds Timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
